GridScreen promises that a screen with a key field keeps its current row on the same record after a refresh, even when rows have moved. The grid screen tests do not check this. Cover it, because a monitor that drifts to another record misleads its user.

NumbersScreen builds its GridScreenDefinition from two inputs, refreshSeconds and spin, so a test cannot give the screen any other definition setting. The refresh test ends by checking that the view is still sorted and filtered and that the scroll position is unchanged. It probably rereads the same rows, so in that test keeping the position and keeping the record come to the same thing. GridScreenDefinition documents keyField as keeping the current row on the row with the same key, while an empty keyField keeps the same position. A regression that ignored the key would therefore go unnoticed.

The new case needs a refresh that moves the record. With n counting up from 1, the record with n = 150 is at source row 149. Setting where to "WHERE seq > 100" removes the first 100 rows, so after the refresh 200 rows remain and the same record is at source row 49. A screen that only kept the position would stay at row 149, which now holds n = 250. Because row 149 still exists in the shorter result, the two behaviours give clearly different answers.

I could add a third parameter for the key to the existing constructor, but then every further definition setting would need another parameter. A second constructor that takes a whole GridScreenDefinition is simpler: the test starts from NumbersScreen::definition(0, false), sets keyField to "n" and passes the result on. The existing constructor keeps its signature and defaults, so the present tests build their screens as before.

The test should first assert that the current row really is 149, so that the later result cannot come from a selection that never happened. After OpenOrRefresh it should check the row count of 200, the current source row 49 and the displayed value "150" in that row. The grid is neither sorted nor filtered locally here, so shown row 49 is also source row 49. I leave out the case where the keyed record itself disappears, because the documented contract does not say where the current row goes then.

@@ -53,6 +53,11 @@
         : GridScreen(definition(refreshSeconds, spin))
     {
     }
+    // For a test that changes more of the definition than the refresh settings.
+    explicit NumbersScreen(const GridScreenDefinition& changed)
+        : GridScreen(changed)
+    {
+    }
     QString where;
     int opened = 0;
 
@@ -135,6 +140,24 @@
     EXPECT_EQ(bar->value(), scrollBefore);
 }
 
+TEST_F(GridScreens, AKeyFieldKeepsTheCurrentRowOnItsRecordWhenRowsMove)
+{
+    GridScreenDefinition keyed = NumbersScreen::definition(0, false);
+    keyed.keyField = "n";
+    NumbersScreen screen(keyed);
+    screen.show();
+    ASSERT_TRUE(WaitUntilDone());
+    screen.Grid->setCurrentSourceRow(149); // n = 150
+    ASSERT_EQ(screen.Grid->currentSourceRow(), 149);
+
+    // Without the first 100 rows n = 150 moves up to row 49; row 149 still exists, as n = 250.
+    screen.where = "WHERE seq > 100";
+    ASSERT_TRUE(screen.OpenOrRefresh());
+    EXPECT_EQ(screen.Grid->rowCount(), 200);
+    EXPECT_EQ(screen.Grid->currentSourceRow(), 49);
+    EXPECT_EQ(screen.Grid->filterModel()->index(49, screen.Grid->columnOf("n")).data().toString(), "150");
+}
+
 TEST_F(GridScreens, TheTimerNeverOverlapsItsLastReadAndTheSpinBoxSetsIt)
 {
     NumbersScreen screen(5, true);
